Code 100 is a point record with two doubles when the shared reader meets it, and a bare code elsewhere. The cut-code tests do not check that difference in the record walker, nor what happens when such a record breaks off inside its doubles. They also do not show that a point record leaves the current point alone when another drawing follows. The tests over truncated streams run neither the shared reader nor the record walk with a visitor. Please cover these cases, so that a misread record or an endless walk on a damaged stream fails a test.

The helper WalkEverything is meant to run every walker over a drawing set, but its sequential part loops only over modes 0 and 3 of ReadElement. That leaves out two ways of reading that the set also offers: ReadElementShared, which keeps its own state, and ForEachRecord, which walks without the sequential state at all. A truncated stream is where such readers are most likely to go wrong, so the helper should run them too.

The shared reader matters most here because it parses differently. It gives code 100 two operands, while the standard rule treats 100 as a 2-byte record. The tail in NeverReadPastATruncatedStream already contains a code 100 directly followed by an arc with operands 0, 0, 2, 0. The element decoder sees the arc. The shared reader takes the first 16 bytes of the arc as the point record's operands, and what remains then parses as a line with dx 2 and dy 0, followed by code 8. This is a good input for finding reads past the end, yet WalkEverything never gives it to the shared reader. I extend the comment beside the tail to say so, because the effect is not obvious.

For ForEachRecord, checking that it terminates is not enough. Its declaration promises the records that the sequential reader gives after a rewind, so the two counts must agree on damaged streams as well. In the existing loop, guard ends as the number of records read, because it is incremented once for each successful read. I can therefore compare the walk's count with guard directly, using kSnapped for mode 0 and kRaw for mode 3. After the loop, the shared reader gets the same treatment with kShared.

I compare counts and not whole records. The shared reader can interpret arbitrary bytes as doubles on a broken stream, and exact comparison of such values would mostly test how odd bit patterns compare. A count already shows whether one reader stops earlier or later than the other, or moves on to the next drawing differently. The walk goes into a small local lambda, since three readings need the same call.

An endless walk has to fail and not hang. The present loop stops at 10000 records and then fails its EXPECT_LT, so I use the same limit in the visitor. When the visitor returns false at 10000, ForEachRecord returns false, and the EXPECT_TRUE around it fails. An empty prefix gives no records, so both counts should be 0 there.

At the level of cutcode::Reader, the operand rule deserves a direct test, because a failure seen through the shared reader would not show which layer is wrong. I take a stream of code 100, the doubles 7.5 and -8, and code 7, which is 2 + 16 + 2 = 20 bytes. Under kWithPointRecords the first record has two operands and ends at 18, and the next record is code 7. Under the standard rule the first record has no operands and ends at 2. With both readings of the same bytes side by side, a rule that is ignored in either direction is caught.

The same stream also serves for truncation. Any length from 2 to 17 bytes holds the code but not both doubles, so Next must return false, Truncated must be true and the reader must be at its end. Length 2 is the case with no operand byte at all, and length 17 lacks only the last byte. Length 18 is excluded, because there the record is complete. A loop over these lengths is short and catches an off-by-one error at either boundary.

The remaining case is the current point. The declaration of ReadElementShared says that the operands of a point record are returned without moving the current point, but a wrong move only becomes visible when another drawing's head is read afterwards. I use a first drawing with its head at (1, 2) and a point record (7, 8), and a second drawing with its head at (5, 2). Read correctly, the second head's line is (4, 0). If the point record moved the current point, that point would be (8, 10) and the line would come out as (-3, -8).

To reach that line, the new test reads five records first: code 5, the line, code 6 and the point record of the first drawing, then code 5 of the second. Checking that the fifth record has type 5 makes a miscount fail at a clear place. The coordinates are small whole numbers, so snapping and subtraction introduce no rounding, and exact comparison is safe.

The existing checks stay as they are, and production code is not touched. Because WalkEverything is shared, the stream cut at every byte, the pair with a good second drawing and the stream with an overstated length should all go through the added readers without changes to those tests. The extra cost is a few more passes over short streams at each cut.

@@ -98,6 +98,36 @@
   EXPECT_FALSE(cut.Next(rec));
   EXPECT_TRUE(cut.Truncated());
   EXPECT_TRUE(cut.AtEnd());
+}
+
+// Code 100 has two operands only under the rule for point records. Under the standard rule it is a
+// bare code of 2 bytes.
+TEST(CutCodeWalker, PointRecordHasOperandsOnlyUnderItsRule) {
+  constexpr auto kRule = cutcode::OperandRule::kWithPointRecords;
+  const Bytes stream = StreamWriter{}.Code(100).Real(7.5).Real(-8).Code(7).bytes();
+  cutcode::Record rec;
+  cutcode::Reader points(stream.data(), stream.size(), 0, kRule);
+  ASSERT_TRUE(points.Next(rec));
+  EXPECT_EQ(rec.count, 2);
+  EXPECT_EQ(rec.end, 18u);
+  EXPECT_EQ(rec.dx(), 7.5);
+  EXPECT_EQ(rec.dy(), -8.0);
+  ASSERT_TRUE(points.Next(rec));
+  EXPECT_EQ(rec.code, 7);
+
+  cutcode::Reader standard(stream.data(), stream.size());
+  ASSERT_TRUE(standard.Next(rec));
+  EXPECT_EQ(rec.count, 0);
+  EXPECT_EQ(rec.end, 2u);
+
+  // Every length that holds the code but not both doubles ends the walk without a record.
+  for (std::size_t length = 2; length < 18; ++length) {
+    SCOPED_TRACE(length);
+    cutcode::Reader cut(stream.data(), length, 0, kRule);
+    EXPECT_FALSE(cut.Next(rec));
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_TRUE(cut.AtEnd());
+  }
 }
 
 // Changing a record may never change its length, because the records behind it stay where they
@@ -746,6 +776,23 @@
     }
   }
   EXPECT_EQ(types, (std::vector<double>{5, 0, 6, 100, 29, 7}));
+}
+
+// A point record does not move the current point, so the next drawing's head is still counted from
+// (1, 2). Had the point (7, 8) been added, the head's line would be (-3, -8).
+TEST(CutCodeReader, PointRecordLeavesTheCurrentPoint) {
+  VykresSet set =
+      fixtures::SetOfStreams({StreamWriter{}.Head(1, 2).Code(100).Real(7).Real(8).bytes(),
+                              StreamWriter{}.Head(5, 2).bytes()});
+  const auto last = std::prev(set.End());
+  ElementDelta r;
+  (void)set.ReadElementShared(r, set.Begin(), last, 1);
+  // The first drawing has four records, so the fifth is the code 5 of the second.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(set.ReadElementShared(r, set.Begin(), last, 0), 0);
+  EXPECT_EQ(r.type, 5.0);
+  ASSERT_EQ(set.ReadElementShared(r, set.Begin(), last, 0), 0);
+  EXPECT_EQ(r.dx, 4.0);
+  EXPECT_EQ(r.dy, 0.0);
 }
 
 // The walk gives the records the sequential reader gives after a rewind, for any span of the
@@ -852,6 +899,15 @@
   set.DecodeToElements(set.Drawings.cbegin(), std::prev(set.Drawings.cend()), elements);
   SegmentContour segments;
   set.DecodeToSegments(set.Drawings.cbegin(), std::prev(set.Drawings.cend()), segments, true);
+  using Reading = VykresSet::RecordReading;
+  const auto last = std::prev(set.End());
+  // Counts the records of the walk. The visitor stops it, and the check fails, if it never ends.
+  auto walk = [&](Reading reading) {
+    int n = 0;
+    EXPECT_TRUE(set.ForEachRecord(set.Begin(), last, reading,
+                                  [&n](const ElementDelta&) { return ++n < 10000; }));
+    return n;
+  };
   for (int mode : {0, 3}) {
     ElementDelta r;
     (void)set.ReadElement(r, set.Begin(), std::prev(set.End()), 1);
@@ -861,7 +917,16 @@
     while (set.ReadElement(r, set.Begin(), std::prev(set.End()), mode) == 0 && ++guard < 10000) {
     }
     EXPECT_LT(guard, 10000);
-  }
+    EXPECT_EQ(walk(mode == 3 ? Reading::kRaw : Reading::kSnapped), guard);
+  }
+  // The shared reader gives code 100 two operands, so it can meet other record boundaries.
+  ElementDelta r;
+  (void)set.ReadElementShared(r, set.Begin(), last, 1);
+  int shared = 0;
+  while (set.ReadElementShared(r, set.Begin(), last, 0) == 0 && ++shared < 10000) {
+  }
+  EXPECT_LT(shared, 10000);
+  EXPECT_EQ(walk(Reading::kShared), shared);
   for (auto it = set.Begin(); it != set.End(); ++it) (void)set.HasKerfCodes(it);
   set.ComputeBounds(set.Begin(), set.End(), 0, false);
   set.ComputeBounds(set.Begin(), set.End(), 1, true);
@@ -887,7 +952,8 @@
   const Bytes full = [&] {
     Bytes s = fixtures::StreamOfPaths({fixtures::CircleClockwise(10, 10, 3), outline});
     // The tail adds a point mark, a code 100 with no doubles of its own, and an arc. The element
-    // decoder takes that 100 as a bare code, so the arc behind it still counts as geometry.
+    // decoder takes that 100 as a bare code, so the arc behind it still counts as geometry. The
+    // shared reader takes the first 16 bytes of the arc for the operands of the 100.
     const Bytes tail = StreamWriter{}.Code(7).Code(2).Code(100).Arc(1, 0, 0, 2, 0).Code(8).bytes();
     s.insert(s.end(), tail.begin(), tail.end());
     return s;
